DetectRunningInstance can report another instance when there is none. Any failure to lock the instance file counts as another instance, even when the file system merely refuses the lock. The lock is also named after the first CFBundleIdentifier string anywhere in Info.plist, so an identifier inside a nested dictionary can replace the application's own.

Another instance should be reported only when the lock is really held elsewhere. GetBundleIdentifier should answer from the top-level dictionary alone, and give an empty identifier when that dictionary has none or the identifier's string element is malformed. Otherwise users are told about an instance that does not exist.

DetectRunningInstance sets found to the negation of instanceLock.Hold(path), so every false from Hold becomes a claim that another instance runs. The path contains the result of GetBundleIdentifier. The answer is therefore right only if Hold returns false for a real conflict alone, and if the identifier is the application's own. Neither is guaranteed today, and studio-main.cpp calls this function for its own instance check, so a wrong answer probably reaches the user at startup.

The first problem is in Hold. When open fails, it returns true with the remark that it cannot tell and must not claim another instance. When flock fails, it returns false whatever the reason. With LOCK_NB, a lock held through another open file gives EWOULDBLOCK, but flock can also fail with ENOLCK, for example, when no lock record can be had. That failure says as little about other instances as a failed open does, yet it is reported as a conflict.

Take a configuration folder where flock fails with ENOLCK. Under the present lines Hold closes the descriptor and returns false, so found becomes true on every start, even with a single process. With the errno check, Hold returns true and found is false. If a second process really holds the lock, errno is EWOULDBLOCK, Hold still returns false and found is still true.

I have to read errno before calling close, because close may overwrite it. That is why the comparison goes into a local bool first. In the case where the lock cannot be tried, fd stays -1, since Hold has already closed and reset any older descriptor by then. A later call therefore tries again instead of taking the early return for a lock that was never obtained.

The second problem is the plist loop in GetBundleIdentifier. It visits every start element in document order and keeps no track of depth. A dict element does not even clear the key, because dict is exempted together with plist. Keys inside a nested dictionary are read exactly like top-level keys, and the first string after a CFBundleIdentifier key wins, wherever it stands.

Suppose the top-level dictionary starts with a key Helper whose value is a dict containing CFBundleIdentifier with org.example.helper, and its own CFBundleIdentifier with org.example.one follows. Today the loop passes through the inner dict and returns org.example.helper, so the lock file is named .instance-org.example.helper.lock. Two different applications that describe the same helper in this way would share one lock and each take the other for itself. With the new loops the Helper value is skipped as a whole and the result is org.example.one.

I considered a depth counter in the existing loop, but it would need to handle end elements as well, and the exemption for plist and dict would become harder to follow. QXmlStreamReader already offers readNextStartElement, which stops at the end of the enclosing element, and skipCurrentElement, which consumes a value with everything inside it. One short loop enters the top-level dict, and a second one walks only its direct children. Every value other than the wanted string clears the key and is skipped, so arrays and nested dictionaries no longer need separate treatment.

Malformed input needs one more check. If the identifier's string element contains a child element, readElementText raises an error but returns the text gathered so far, so org.example followed by a stray element would today give org.example. I return an empty identifier when hasError is true after that read. Damage before the identifier ends the loops, because readNextStartElement returns false after a parse error, and the final return still gives an empty string. Damage after a complete identifier makes no difference, because the function has already returned, as it does now.

One consequence is visible to callers. A plist whose only CFBundleIdentifier sits in a nested dictionary now yields an empty identifier, so IsRunningFromBundle, which probably does nothing but test for that, answers false. DetectRunningInstance then uses its existing vyn-studio fallback for the lock name. This agrees with the header's description of GetBundleIdentifier as the identifier of the bundle's Info.plist, empty when there is none. An ordinary plist with a well-formed top-level identifier gives the same text as before, still trimmed.

Tests should pin down a nested identifier placed before the top-level one, a plist with only a nested one, and a string element broken by a child element. For the lock, a test can open the instance file itself, take flock on it and expect found to be true. That works within one process, because flock belongs to the open file. The refused lock is harder to provoke and probably needs a file system without lock support, so the comments on Hold and at the end of DetectRunningInstance should state that rule plainly.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -53,7 +54,8 @@
 	QString path;
 	int fd = -1;
 
-	// True when this process holds the lock of path (taking it when free).
+	// False only when the lock of wanted is held elsewhere. True when this process holds it
+	// (taking it when free), and also when the lock cannot be tried at all.
 	bool Hold(const QString &wanted)
 	{
 		// flock belongs to the open file, so opening the same path again would clash with this
@@ -71,8 +73,11 @@
 		if (opened < 0)
 			return true; // cannot tell: do not claim another instance
 		if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+			// Any other error, such as a file system that refuses locks, tells nothing about
+			// another instance. Read before close, which may change errno.
+			const bool heldElsewhere = errno == EWOULDBLOCK;
 			close(opened);
-			return false;
+			return !heldElsewhere;
 		}
 		fd = opened;
 		path = wanted;
@@ -106,23 +111,31 @@
 		return std::string();
 
 	QXmlStreamReader xml(&plist);
+	// Enter the top-level dictionary, which stands inside the plist element.
+	while (xml.readNextStartElement() && xml.name() != QLatin1String("dict")) {
+		if (xml.name() != QLatin1String("plist"))
+			xml.skipCurrentElement();
+	}
+
 	// The text of the last key element read, which says what the value after it means.
 	QString key;
-	while (!xml.atEnd()) {
-		if (xml.readNext() != QXmlStreamReader::StartElement)
-			continue;
-		const auto element = xml.name();
-		if (element == QLatin1String("key")) {
+	// Ends with the top-level dictionary.
+	while (xml.readNextStartElement()) {
+		if (xml.name() == QLatin1String("key")) {
 			key = xml.readElementText();
-		} else if (key == QLatin1String("CFBundleIdentifier") && element == QLatin1String("string")) {
-			return xml.readElementText().trimmed().toStdString();
-		} else if (element != QLatin1String("plist") && element != QLatin1String("dict")) {
+		} else if (key == QLatin1String("CFBundleIdentifier") && xml.name() == QLatin1String("string")) {
+			const QString identifier = xml.readElementText().trimmed();
+			// A malformed element still yields the text before the error, which is no identifier.
+			return xml.hasError() ? std::string() : identifier.toStdString();
+		} else {
 			// Another value uses up its key, so that a later string is not taken for the
-			// identifier.
+			// identifier. It is skipped whole, as a nested dictionary may hold a
+			// CFBundleIdentifier of something else.
 			key.clear();
-		}
-	}
-	// Also reached on malformed XML, as atEnd is true after a parse error.
+			xml.skipCurrentElement();
+		}
+	}
+	// Also reached on malformed XML, as readNextStartElement is false after a parse error.
 	return std::string();
 }
 
@@ -160,7 +173,8 @@
 		identifier = "vyn-studio";
 	const QString path = UserConfigPath("vyn-studio/.instance-" + identifier + ".lock");
 	std::lock_guard lock(lockMutex);
-	// With no configuration path there is nothing to lock, and no other instance is reported.
+	// With no configuration path there is nothing to lock, and a lock that cannot be tried tells
+	// nothing: no other instance is reported in either case.
 	found = !path.isEmpty() && !instanceLock.Hold(path);
 }
 
